The pinpad tests show that the module's value comes back unchanged, but not what a dialog does to the card. No test checks which PIN the card accepts afterwards, so a PIN changed despite an error, or set on the wrong slot, would pass. The unblock is also thinly covered. Missing are a holder who cancels, runs out of time or meets an unsupported command at the new PIN, a timeout or a pulled card at the PUK, and a worker that ends before the dialog shows. Please cover these, including the calls made and the tries used.

PinPadResultTest runs one dialog per case and compares a single thing, the return value of Run with c.expected. That proves the dialog hands on the module's value, but it says nothing about the card. If a change reported CKR_PIN_LEN_RANGE and still replaced the PIN, or if a success left the old PIN in place, this comparison would still pass. For a program whose job is managing PINs, the PIN left on the card is the outcome the holder cares about most.

The second gap is in how the keypad is scripted. QueueKeypad gives an unblock two entries, the PUK and then the new PIN, but the second one is always queued as SIM_KEYPAD_DIGITS. An entry with any other action is queued once, so it answers the first prompt. A holder who types the right PUK and then presses Cancel at the new PIN therefore cannot be expressed, although that is an ordinary thing to do on a reader.

That case matters because the two prompts belong to two module calls. MyUnblockPinPadDlg promises the login's value when the card refuses the PUK, and otherwise the value of setting the new PIN. The second half of that promise needs failures that arise at C_InitPIN. A PIN that is too short is one such failure. Cancel, timeout and an unsupported command are others, and each one takes the worker past a successful login first.

I give KeypadEntry a fourth member, atNewPin, which defaults to SIM_KEYPAD_DIGITS. The default keeps the three-value initialisers in the tables valid with their present meaning. A small helper, PukThen, builds the entry whose PUK is right and whose second prompt gets the given action. I considered turning the entry into a list of prompts, which is more general, but every case in the file would have to be rewritten for three new rows.

To check the PIN on the card I need a probe. The control interface has sim_pin_tries_left, but it declares nothing that reads a PIN back. A direct C_Login with typed digits is tempting, but this reader is set up as a pinpad, and I would have to check that the simulated module accepts a typed PIN there. The pinpad change itself is the safer probe: it succeeds only if the card accepts the current PIN. ExpectPinInForce queues such a change, reopens the session on the PIN's slot and expects CKR_OK.

Reopening the session is necessary, not just tidy. After an unblock the session is still logged in with the PUK, and closing it is what ends that login. Pkcs11Session::Open closes the old session first, so calling OpenSession again on the same object is enough. OpenSession also clears the journal, so any check on the dialog's own calls has to come before the probe.

The probe exposes a trap in the wrong-PUK row. At present it queues "87654321" and then "4321". The worker stops after the refused login, so "4321" stays in the queue, and the next keypad call would consume it instead of the probe's own entry. I therefore let a null second entry with the default atNewPin mean that the unblock ends at its PUK, and the row passes nullptr. If the worker ever went on to C_InitPIN regardless, the comparison of the calls would catch it.

The new parameterised test derives its expectations from the case. A change makes one C_SetPIN. An unblock makes C_Login, followed by C_InitPIN when the PUK was typed and not refused. CKR_PIN_INCORRECT costs one try of the secret typed first, and any other value costs none. The PIN in force afterwards is the new one for CKR_OK and kPin1 otherwise. I prefer these rules to three more columns in the table, because they state the behaviour once and apply to future rows too. The tries are compared with the count read before the dialog, so the test does not assume a starting number.

Take the wrong PUK "87654321" as an example. Under the present lines the case ends with CKR_PIN_INCORRECT and nothing more is asked. Under the new lines the journal must hold a single C_Login with that result, the PUK's tries must be one lower, and a change from "1234" to "9753" must then succeed, which shows that PIN1 was not touched.

Now take the right PUK "12345678" followed by Cancel. The present KeypadEntry has no way to say this, since a SIM_KEYPAD_CANCEL entry reaches the PUK prompt. With PukThen(SIM_KEYPAD_CANCEL) the queue holds the digits and then the cancel. The expected value is CKR_FUNCTION_CANCELED, the calls are C_Login with CKR_OK and C_InitPIN with the cancel, no PUK try is lost, and "1234" must still be accepted.

The checks on the calls already exist twice in slightly different form, once for the change and once for the unblock. I move them into ExpectWorkerCalls: the function names in order, the session, the null PINs, a thread other than the test's, and CKR_OK for every call before the last. It also requires CKU_SO for a C_Login. Both existing tests keep everything they checked before, and the result cases gain the same strictness.

The result cases all work on PIN1, so a mix-up of slots would escape them. Two further tests run the change and the unblock on PIN2, then expect PIN2 to be the new value and PIN1 to be kPin1 still. The unblock test first sets PIN2's tries to 0, so the probe also shows that the PIN is usable again and not merely replaced.

A card pulled at the prompt is tested for the change only. For the unblock I add a pull at the PUK prompt and compare the dialog's value with the one the journal recorded for C_Login, besides requiring that it is not CKR_OK. I do not name a particular error there. It is probably CKR_DEVICE_REMOVED as for the change, but the point of the test is that the login's value comes back and that the new PIN is not asked for.

Finally, the test of a worker that ends before ShowModal builds only MyChangePinPadDlg. The unblock passes through two calls before its result is sent, so it deserves the same test, waiting for C_InitPIN. A reader that refuses the command does so at once, which is the likeliest way for this order of events to occur in practice, so it gets a case as well. The shared body becomes a template over the dialog type. It hands the value back through a reference, because the ASSERT macros need a void function.

@@ -1,6 +1,7 @@
 // The pinpad dialogs with their worker, against the simulated pinpad reader: what the holder
 // sees while the reader prompts, the keypad calls the module receives and on which thread,
-// and the module's value coming back unchanged from the dialog. The sessions are opened
+// the module's value coming back unchanged from the dialog, and the PIN and the tries that
+// the card is left with. The sessions are opened
 // and closed around the dialogs as the PIN flows do; the fixture's tear-down then checks
 // that no two module calls overlapped and that every session was closed.
 
@@ -57,8 +58,16 @@
 {
     SimKeypadAction action;
     const char* first;  // the current PIN (change) or the PUK (unblock)
-    const char* second; // the new PIN
-};
+    const char* second; // the new PIN; null when the operation does not get that far
+    // Unblock only: what the holder does at the second prompt, the one for the new PIN.
+    SimKeypadAction atNewPin = SIM_KEYPAD_DIGITS;
+};
+
+// An unblock whose PUK is right, and what happens then instead of typing the new PIN.
+KeypadEntry PukThen(SimKeypadAction action)
+{
+    return {SIM_KEYPAD_DIGITS, kPuk, nullptr, action};
+}
 
 KeypadEntry Typed(const char* first, const char* second)
 {
@@ -76,7 +85,10 @@
     }
     ASSERT_EQ(sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, entry.first, nullptr), 0)
         << sim_last_error();
-    ASSERT_EQ(sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, entry.second, nullptr), 0)
+    // An unblock that ends at its PUK: an entry left over would answer the next dialog.
+    if (!entry.second && entry.atNewPin == SIM_KEYPAD_DIGITS)
+        return;
+    ASSERT_EQ(sim_queue_keypad(kReader, entry.atNewPin, entry.second, nullptr), 0)
         << sim_last_error();
 }
 
@@ -223,6 +235,54 @@
         if (operation == Operation::Change)
             return ShowForReal<MyChangePinPadDlg>(session, steps, isPin2, triesLeft);
         return ShowForReal<MyUnblockPinPadDlg>(session, steps, isPin2, triesLeft);
+    }
+
+    // The module received exactly these calls since OpenSession, all for keypad entry, on the
+    // session and from the worker thread, a login being the security officer's. Every call
+    // before the last succeeded; the last gave lastResult.
+    void ExpectWorkerCalls(const std::vector<std::string>& functions, CK_SESSION_HANDLE session,
+                           CK_RV lastResult) const
+    {
+        ASSERT_EQ(JournalFunctions(), functions);
+        const std::vector<SimCallRecord> journal = Journal();
+        for (const SimCallRecord& call : journal) {
+            const bool last = &call == &journal.back();
+            EXPECT_EQ(call.session, session) << call.function;
+            EXPECT_EQ(call.null_pins, 1) << call.function;
+            EXPECT_NE(call.thread_id, sim_current_thread_id()) << call.function;
+            EXPECT_EQ(call.result, last ? lastResult : static_cast<CK_RV>(CKR_OK))
+                << call.function;
+            if (std::string(call.function) == "C_Login") {
+                EXPECT_EQ(call.user_type, static_cast<CK_USER_TYPE>(CKU_SO));
+            }
+        }
+    }
+
+    // The card takes this PIN: a pinpad change that starts from it succeeds, and leaves
+    // another PIN behind. The session is opened afresh, which ends a PUK's login and empties
+    // the journal.
+    void ExpectPinInForce(Pkcs11Session& session, bool isPin2, const char* pin)
+    {
+        QueueKeypad(Operation::Change, Typed(pin, isPin2 ? "975310" : "9753"));
+        OpenSession(session, isPin2);
+        EXPECT_EQ(Run(Operation::Change, session.Handle(), {}, isPin2), static_cast<CK_RV>(CKR_OK))
+            << "the card does not take " << pin << " as " << (isPin2 ? "PIN2" : "PIN1");
+    }
+
+    // Builds a PIN1 dialog and shows it only once its worker has made its last call and ended.
+    template <class Dialog>
+    void ShowAfterTheWorkerEnded(CK_SESSION_HANDLE session, const std::string& lastCall,
+                                 CK_RV& result)
+    {
+        Dialog dialog(&Window(), 3, m_module, session, false);
+        ASSERT_TRUE(WaitWithoutEvents([&lastCall] { return CallCount(lastCall) == 1; }))
+            << "the worker did not call " << lastCall;
+        const unsigned long worker = Journal().back().thread_id;
+        ASSERT_TRUE(WaitWithoutEvents([worker] { return ThreadEnded(worker); }))
+            << "the worker did not end";
+
+        wxTEST_DIALOG(dialog.ShowModal(), RunModal<Dialog>());
+        result = dialog.GetResult();
     }
 
 private:
@@ -396,6 +456,30 @@
     OpenSession(session, false);
 
     EXPECT_EQ(Run(c.operation, session.Handle()), static_cast<CK_RV>(c.expected));
+}
+
+// The calls go as far as the holder got; a refused secret costs one try and any other end
+// costs none; and only a success gives the card another PIN.
+TEST_P(PinPadResultTest, TheCallsTheTriesAndThePinOnTheCardFitTheValue)
+{
+    const ResultCase& c = GetParam();
+    const bool change = c.operation == Operation::Change;
+    const bool refused = c.expected == CKR_PIN_INCORRECT;
+    std::vector<std::string> calls{change ? "C_SetPIN" : "C_Login"};
+    if (!change && c.entry.action == SIM_KEYPAD_DIGITS && !refused)
+        calls.push_back("C_InitPIN");
+    const SimPinKind typedFirst = change ? SIM_USER_PIN : SIM_PUK;
+    const int triesBefore = sim_pin_tries_left(PinSlot(false), typedFirst);
+    QueueKeypad(c.operation, c.entry);
+    Pkcs11Session session(m_module);
+    OpenSession(session, false);
+
+    const CK_RV result = Run(c.operation, session.Handle());
+
+    EXPECT_EQ(result, c.expected);
+    ExpectWorkerCalls(calls, session.Handle(), c.expected);
+    EXPECT_EQ(sim_pin_tries_left(PinSlot(false), typedFirst), triesBefore - (refused ? 1 : 0));
+    ExpectPinInForce(session, false, c.expected == CKR_OK ? c.entry.second : kPin1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,7 +502,7 @@
                       ResultCase{"ChangeNewPinTooShort", Operation::Change, Typed(kPin1, "12"),
                                  CKR_PIN_LEN_RANGE},
                       ResultCase{"UnblockDone", Operation::Unblock, Typed(kPuk, "4321"), CKR_OK},
-                      ResultCase{"UnblockWrongPuk", Operation::Unblock, Typed("87654321", "4321"),
+                      ResultCase{"UnblockWrongPuk", Operation::Unblock, Typed("87654321", nullptr),
                                  CKR_PIN_INCORRECT},
                       ResultCase{"UnblockCancelledOnTheReader",
                                  Operation::Unblock,
@@ -428,6 +512,16 @@
                                  Operation::Unblock,
                                  {SIM_KEYPAD_NOT_SUPPORTED, nullptr, nullptr},
                                  CKR_FUNCTION_NOT_SUPPORTED},
+                      ResultCase{"UnblockTimedOut",
+                                 Operation::Unblock,
+                                 {SIM_KEYPAD_TIMEOUT, nullptr, nullptr},
+                                 CKR_FUNCTION_CANCELED},
+                      ResultCase{"UnblockCancelledAtTheNewPin", Operation::Unblock,
+                                 PukThen(SIM_KEYPAD_CANCEL), CKR_FUNCTION_CANCELED},
+                      ResultCase{"UnblockTimedOutAtTheNewPin", Operation::Unblock,
+                                 PukThen(SIM_KEYPAD_TIMEOUT), CKR_FUNCTION_CANCELED},
+                      ResultCase{"UnblockNotSupportedAtTheNewPin", Operation::Unblock,
+                                 PukThen(SIM_KEYPAD_NOT_SUPPORTED), CKR_FUNCTION_NOT_SUPPORTED},
                       ResultCase{"UnblockNewPinTooShort", Operation::Unblock, Typed(kPuk, "12"),
                                  CKR_PIN_LEN_RANGE}),
     NameOfCase());
@@ -445,6 +539,20 @@
     EXPECT_EQ(result, static_cast<CK_RV>(CKR_DEVICE_REMOVED));
 }
 
+// The same at the PUK's prompt: the login's value comes back, and no new PIN is asked for.
+TEST_F(PinPadTest, ACardPulledAtThePukPromptEndsTheUnblockWithTheLoginsValue)
+{
+    QueueKeypad(Operation::Unblock, Typed(kPuk, "4321"));
+    Pkcs11Session session(m_module);
+    OpenSession(session, false);
+
+    const CK_RV result = Run(Operation::Unblock, session.Handle(),
+                             WhenTheReaderPrompts([](wxDialog&) { sim_remove_card(kReader); }));
+
+    EXPECT_NE(result, static_cast<CK_RV>(CKR_OK));
+    ExpectWorkerCalls({"C_Login"}, session.Handle(), result);
+}
+
 // ---- The calls the module receives ---------------------------------------------------
 
 TEST_F(PinPadTest, TheChangeIsOneSetPinWithNullPinsOnTheWorkerThread)
@@ -455,12 +563,7 @@
 
     EXPECT_EQ(Run(Operation::Change, session.Handle(), {}, true), static_cast<CK_RV>(CKR_OK));
 
-    const std::vector<SimCallRecord> journal = Journal();
-    ASSERT_EQ(JournalFunctions(), std::vector<std::string>{"C_SetPIN"});
-    EXPECT_EQ(journal[0].session, session.Handle());
-    EXPECT_EQ(journal[0].null_pins, 1);
-    EXPECT_NE(journal[0].thread_id, sim_current_thread_id());
-    EXPECT_EQ(journal[0].result, static_cast<CK_RV>(CKR_OK));
+    ExpectWorkerCalls({"C_SetPIN"}, session.Handle(), CKR_OK);
 }
 
 TEST_F(PinPadTest, TheUnblockLogsInAsSecurityOfficerThenSetsTheNewPinOnTheWorkerThread)
@@ -472,15 +575,7 @@
 
     EXPECT_EQ(Run(Operation::Unblock, session.Handle()), static_cast<CK_RV>(CKR_OK));
 
-    const std::vector<SimCallRecord> journal = Journal();
-    ASSERT_EQ(JournalFunctions(), (std::vector<std::string>{"C_Login", "C_InitPIN"}));
-    EXPECT_EQ(journal[0].user_type, static_cast<CK_USER_TYPE>(CKU_SO));
-    for (const SimCallRecord& call : journal) {
-        EXPECT_EQ(call.session, session.Handle()) << call.function;
-        EXPECT_EQ(call.null_pins, 1) << call.function;
-        EXPECT_NE(call.thread_id, sim_current_thread_id()) << call.function;
-        EXPECT_EQ(call.result, static_cast<CK_RV>(CKR_OK)) << call.function;
-    }
+    ExpectWorkerCalls({"C_Login", "C_InitPIN"}, session.Handle(), CKR_OK);
     EXPECT_EQ(sim_pin_tries_left(PinSlot(false), SIM_USER_PIN), 3) << "the PIN is not unblocked";
 }
 
@@ -496,6 +591,33 @@
     EXPECT_EQ(sim_pin_tries_left(PinSlot(false), SIM_PUK), 2);
 }
 
+// ---- The PIN that the operation is for -----------------------------------------------
+
+TEST_F(PinPadTest, TheChangeOfPin2SetsPin2AndLeavesPin1)
+{
+    QueueKeypad(Operation::Change, Typed(kPin2, "654321"));
+    Pkcs11Session session(m_module);
+    OpenSession(session, true);
+
+    EXPECT_EQ(Run(Operation::Change, session.Handle(), {}, true), static_cast<CK_RV>(CKR_OK));
+
+    ExpectPinInForce(session, true, "654321");
+    ExpectPinInForce(session, false, kPin1);
+}
+
+TEST_F(PinPadTest, TheUnblockOfABlockedPin2SetsPin2AndLeavesPin1)
+{
+    ASSERT_EQ(sim_set_pin(PinSlot(true), SIM_USER_PIN, nullptr, 0), 0) << sim_last_error();
+    QueueKeypad(Operation::Unblock, Typed(kPuk, "654321"));
+    Pkcs11Session session(m_module);
+    OpenSession(session, true);
+
+    EXPECT_EQ(Run(Operation::Unblock, session.Handle(), {}, true), static_cast<CK_RV>(CKR_OK));
+
+    ExpectPinInForce(session, true, "654321");
+    ExpectPinInForce(session, false, kPin1);
+}
+
 // ---- The worker's life ---------------------------------------------------------------
 
 TEST_F(PinPadTest, AWorkerThatFinishesBeforeShowModalStillEndsTheDialog)
@@ -505,19 +627,34 @@
     OpenSession(session, false);
     CK_RV result = CKR_GENERAL_ERROR;
 
-    {
-        MyChangePinPadDlg dialog(&Window(), 3, m_module, session.Handle(), false);
-        ASSERT_TRUE(WaitWithoutEvents([] { return CallCount("C_SetPIN") == 1; }))
-            << "the worker made no call";
-        const unsigned long worker = Journal()[0].thread_id;
-        ASSERT_TRUE(WaitWithoutEvents([worker] { return ThreadEnded(worker); }))
-            << "the worker did not end";
-
-        wxTEST_DIALOG(dialog.ShowModal(), RunModal<MyChangePinPadDlg>());
-        result = dialog.GetResult();
-    }
+    ShowAfterTheWorkerEnded<MyChangePinPadDlg>(session.Handle(), "C_SetPIN", result);
 
     EXPECT_EQ(result, static_cast<CK_RV>(CKR_OK));
 }
 
+TEST_F(PinPadTest, AnUnblockThatFinishesBeforeShowModalStillEndsTheDialog)
+{
+    QueueKeypad(Operation::Unblock, Typed(kPuk, "4321"));
+    Pkcs11Session session(m_module);
+    OpenSession(session, false);
+    CK_RV result = CKR_GENERAL_ERROR;
+
+    ShowAfterTheWorkerEnded<MyUnblockPinPadDlg>(session.Handle(), "C_InitPIN", result);
+
+    EXPECT_EQ(result, static_cast<CK_RV>(CKR_OK));
+}
+
+// A reader without the command answers at once, so its worker is the likeliest to be early.
+TEST_F(PinPadTest, AnUnblockRefusedBeforeShowModalStillGivesTheModulesValue)
+{
+    QueueKeypad(Operation::Unblock, {SIM_KEYPAD_NOT_SUPPORTED, nullptr, nullptr});
+    Pkcs11Session session(m_module);
+    OpenSession(session, false);
+    CK_RV result = CKR_GENERAL_ERROR;
+
+    ShowAfterTheWorkerEnded<MyUnblockPinPadDlg>(session.Handle(), "C_Login", result);
+
+    EXPECT_EQ(result, static_cast<CK_RV>(CKR_FUNCTION_NOT_SUPPORTED));
+}
+
 } // namespace
